The test support can only lay category files that have every part in place. `categoryText` always writes a Cuenta line, numbers the entries without a gap and closes with an [Est] section. Passing an empty string still leaves a blank line, an empty entry or a bare section title behind. Category files can be edited by hand, so tests need to lay incomplete ones too. A null Cuenta line, entry or statistics text should leave that part out of the file, and the entries after a missing one should keep their numbers. Files requested with non-null strings must stay as they are.

`categoryText` builds a category file from four pieces: the [Datos] section with the Cuenta line, the numbered entries under [Contenido], the raw `extra` text, and the [Est] section. The first and last pieces are fixed lists handed to `iniText`, so `cuenta` and `est` each always occupy a place in the output. The loop likewise writes one numbered key for every element of `entries`.

That means a test can change what a part says but cannot make the part absent. The nearest thing today is the empty string, and it describes a different file. With entries "uno", "" and "tres", and with `est`, `extra` and `cuenta` all empty, the present lines give [Datos], a blank line, Modo=0, [Contenido], 1A=uno, 2A=, 3A=tres, [Est] and another blank line. The key 2A exists with an empty value and the [Est] section exists without keys.

The difference matters because `LeerIni` answers "" for a missing file, section or key, and `EscribirIni` either replaces a value or creates it. Creating a key in a section that is not there probably takes a different path from adding one to a section that is, and a test that lays its file with `categoryText` can only reach the first path for [Est] if the fixture can leave the section out. A test could write the whole file by hand with `iniText`, but it would then repeat the layout that `categoryText` exists to hold.

I use a null pointer to mean that a part is absent. The parameters are already `const char*`, so the signatures stay as they are, and `nullptr` is distinct from "", which keeps its present meaning of an empty line. A separate flag for each part would need new parameters and would allow contradictory calls, such as a Cuenta text together with a request to omit it. Treating "" as absent would be shorter still, but it would alter files that tests can ask for today, including a key that is present with no value.

The two sections share a small helper, `sectionText`, which takes a title and its lines, skips the null lines and writes the title only if some text remains. For [Datos] the title always stays, because Modo=0 is always there. For [Est] the single argument decides everything, so a null `est` takes the title away with it. That is the useful result, since a bare [Est] title can already be had by passing "". The helper goes into an unnamed namespace because nothing outside this source file needs it.

Entries need one more decision, which is what happens to the numbers after a missing one. If the count skipped null entries, the list "uno", null, "tres" would give 1A and 2A, the same file as a plain list of two words, and the null would achieve nothing. So the number advances for every element, and that list gives 1A=uno and 3A=tres. With `est` and `cuenta` also null and `extra` empty, the whole file is [Datos], Modo=0, [Contenido], 1A=uno and 3A=tres, with no blank lines.

For non-null strings the output should be the same bytes as before. The only change on that path is that some lines pass through `iniText` one at a time instead of in one list. The code already relies on such pieces joining cleanly, because each entry is its own `iniText` call placed after the [Contenido] line. `extra` keeps its place between the entries and [Est], and I leave its handling alone, since its empty default already adds nothing.

`shippedCategory` takes a `cuenta` argument as well and hands it on, so the shipped category can lose its Cuenta line without any new code there; a comment is enough to say so. `stored` has a limit worth stating next to it. It reads through `LeerIni`, so a part that was left out and a part that is empty both come back as "". A test that cares about the difference has to look at the raw bytes through `folder.read`.

A test for this should compare bytes, not values read back. It should pin down a null Cuenta line, a null `est` with no [Est] title left, and a null entry in the middle of the list with the next number unchanged. It should also check that "" still writes its line in each of those places. How the game deals from a category with a gap in its numbers is a separate question that still has to be checked before any test states an expectation about it.

@@ -2,6 +2,9 @@
  * Builds the files of a test application folder. It writes categories, a skin made of one-colour
  * PNG pictures saved under .gif names, and the shipped layout that tests start from. It also reads
  * a stored category value back through the game's own INI reader.
+ *
+ * A category can also be laid incomplete, as a hand-edited one may be: a null pointer in place of
+ * the Cuenta line, an entry or the [Est] lines leaves that part out of the file.
  */
 #include "support/GameFixture.h"
 
@@ -10,14 +13,38 @@
 #include <QBuffer>
 #include <QImage>
 
+namespace {
+
+// A section's title and its lines. A null line is left out, and when no line remains the title
+// goes too. An empty string is not null: it still writes its blank line.
+QByteArray sectionText(const char* title, std::initializer_list<const char*> lines)
+{
+    QByteArray text;
+    for (const char* line : lines) {
+        if (line)
+            text += iniText({line});
+    }
+    if (!text.isEmpty())
+        text.prepend(iniText({title}));
+    return text;
+}
+
+} // namespace
+
 QByteArray categoryText(std::initializer_list<const char*> entries, const char* est,
                         const char* extra, const char* cuenta)
 {
-    QByteArray text = iniText({"[Datos]", cuenta, "Modo=0", "[Contenido]"});
+    // [Datos] always keeps its Modo line, so only the Cuenta line can be missing from it.
+    QByteArray text = sectionText("[Datos]", {cuenta, "Modo=0"}) + iniText({"[Contenido]"});
     int number = 1;
-    for (const char* entry : entries)
-        text += QByteArray::number(number++) + "A=" + iniText({entry});
-    return text + extra + iniText({"[Est]", est});
+    for (const char* entry : entries) {
+        // A null entry still uses up its number, so the file has a gap where it would stand.
+        if (entry)
+            text += QByteArray::number(number) + "A=" + iniText({entry});
+        ++number;
+    }
+    // A null est leaves out the whole section, title included.
+    return text + extra + sectionText("[Est]", {est});
 }
 
 QByteArray pngPicture(const QColor& colour, QSize size)
@@ -51,6 +78,7 @@
     folder.write("Skins/" + name + "/perdido.gif", pngPicture(Qt::red));
 }
 
+// A null cuenta gives the shipped category without its Cuenta line, as in categoryText.
 QByteArray shippedCategory(const char* cuenta, const char* extra)
 {
     // The comment's ú is one byte that a write must not spoil.
@@ -72,6 +100,7 @@
 QString GameFixture::stored(const char* section, const char* key, const QString& name) const
 {
     // Reads through LeerIni, the game's own reader, so the value is parsed the way the game sees
-    // it.
+    // it. A key left out of the file and a key with an empty value both give "" here; a test that
+    // must tell them apart compares the bytes from folder.read().
     return LeerIni(folder.programPath(QStringLiteral("Categorias/%1.ini").arg(name)), section, key);
 }
